The sensor program's end-to-end test says a request at the wrong speed gets nothing back, yet it never checks the port for that. A reply wrongly sent at 9600 baud would pass as the answer to the next request. The test should fail then.

The test sends a ReadLevel request at 9600 baud, waits for the trace to show "-- ignored 8 bytes at 9600 baud", returns to 19200 and asks again. The note only shows that the program recorded the request as ignored, not that the port stayed silent. The next `ask` makes this worse: it sends a frame and then calls `receive(kFrameSize)`, which takes the first eight bytes to arrive, whichever request they belong to.

Suppose the program writes the note but also answers at 9600. Under the present lines, `ask` at 19200 picks up that stale frame. It starts with `kReplyStart` and carries the `ReadLevel` code and a good checksum, so `isValidFrame` accepts it, and the real second reply stays unread. The trace counts further down probably catch this if the stray reply is traced, but an untraced one slips through. With the new lines, the stray frame makes `staysQuiet(100ms)` return false before the speed is restored, so the test fails there. A program that behaves properly sends no bytes in that period, and the check passes.

I want a direct look at the line, so `SerialClient` gets a `staysQuiet` helper that polls for a given period and succeeds only on a timeout. Calling `receive` and expecting an empty result would also work, but it would wait out its whole patience on every good run. Flushing the input when the speed changes would be wrong, because it would discard the very evidence the test needs. A poll error or a hang-up also counts as not quiet. A slow machine cannot make a silent port look noisy; at worst, a very late stray byte is missed.

For that reason I check once more after the second answer, where a late stray reply or a duplicate would still be waiting. I also compare the second answer with the first, since level and temperature are fixed and both must match byte for byte. The existing `isValidFrame` check stays. The two quiet periods add about 200 ms to this test.

@@ -103,6 +103,13 @@
         return bytes;
     }
 
+    // True when nothing arrives for the whole of `period`. Bytes that do arrive stay unread. A poll
+    // error or a hang-up counts as not quiet.
+    bool staysQuiet(std::chrono::milliseconds period) {
+        pollfd event{fd_, POLLIN, 0};
+        return ::poll(&event, 1, static_cast<int>(period.count())) == 0;
+    }
+
     // One request, one frame-sized reply.
     ByteString ask(const Frame& frame) {
         send(frame);
@@ -214,8 +221,14 @@
     port.setBaud(9600);
     port.send(poll());
     EXPECT_TRUE(traceShows(trace, "-- ignored 8 bytes at 9600 baud"));
+    // A reply sent here would otherwise be taken for the answer to the next request.
+    EXPECT_TRUE(port.staysQuiet(100ms)) << "a reply at the wrong speed";
     port.setBaud(19200);
-    EXPECT_TRUE(isValidFrame(port.ask(poll()), kReplyStart, CommandCode::ReadLevel));
+    const ByteString again = port.ask(poll());
+    EXPECT_TRUE(isValidFrame(again, kReplyStart, CommandCode::ReadLevel));
+    EXPECT_EQ(again, answer);
+    // A late reply to the request at 9600 would still be waiting behind this one.
+    EXPECT_TRUE(port.staysQuiet(100ms)) << "more than one reply to one request";
     // Exactly two rx lines: the first and third polls. The request sent at 9600 is traced only as
     // the ignored note.
     EXPECT_EQ(countLines(fileText(trace), "rx 31 05 04 00 00 00 00 09"), 2u);
